AddSms does not always keep its promise that a record is written whole or not at all. When fsync fails, the caller gets an error but the record stays in the file. When only close fails, a record already synced is reported as lost. If the file ends in the middle of a line, the next record's "=" rule is glued to that line, so the two records run together. A failed record should be taken back out, without cutting off what another process has appended since. A synced record should count as written, and so should the folder entry of a new file, as far as the system allows. Each record should start on its own line wherever the file can be read.

AddSms opens the history file with O_APPEND, takes its size from fstat, writes the record in a loop, calls fsync, closes the descriptor and then passes the lines to OnAdded. The header promises that a record is written whole or not at all and that a failed write cuts the file back to its old end. Only one of the failure paths cuts the file back. When write fails, the code calls ftruncate with oldEnd. When fsync fails, it saves errno, closes the descriptor and raises the error, and every byte of the record stays where it is.

That matters because the caller acts on the error. It is told that the record was not written, and OnAdded is never called, so a history window that follows the file shows no new record. The next LoadLines may still return it. If the caller tries again, the history can hold the same message twice. Suppose oldEnd is 1000 and the record has 400 bytes. If fsync then returns EIO, the file keeps 1400 bytes today, whereas the promise requires 1000.

The close path is wrong in the opposite direction. It runs only after fsync has returned 0, so the bytes are already on disk by then. An error from close at that point raises TError and skips OnAdded for a record that really is in the history. Cutting the record off would be one way to make the two agree, but it would throw away good data because of a result that says nothing new about it. I prefer to treat a successful fsync as the moment the record is written and to ignore what close returns after that.

The third problem comes from what the file held before. Each record starts with a line of 80 "=" signs, and the loop sends the record straight to the end of the file without checking how the file ends. The file is plain text that people read, so someone may save it from an editor without a final line break. A crash during an earlier append can also leave a partial line behind.

Take a file whose last bytes are the word "Привет" with no line break. Under the present code the next record turns that line into "Привет" followed by 80 "=" signs, which is 86 bytes in CP1251 and is not a rule line. The index then probably reads the new header as more text of the previous message. OnAdded, however, receives SplitLines(record), where the rule stands on a line of its own. An open window and a freshly loaded one therefore disagree about the same file.

The cure is to look at the last byte before writing. If the file is not empty and that byte is neither CR nor LF, I send CR LF ahead of the record in the same sequence of writes. In the example the old line stays "Привет" and the rule follows on the next line. A file that ends in a lone CR needs nothing, because CR alone already ends a line for SplitLines.

OnAdded must still receive the lines of the record alone. The unfinished line was already a line for LoadLines, since SplitLines returns a last line that has no break. Ending it changes neither its text nor the number of lines before the new record. If I split the prefixed bytes instead, an extra empty line would come first and line numbers counted from the file would drift by one. For that reason I keep record and bytes as two separate strings.

For reading the last byte I open a second, read-only descriptor rather than changing the append descriptor to O_RDWR. With O_RDWR, a file that the user may write but not read would start to fail, and a pipe in place of the file would behave differently at open. If the second open or the pread fails, the record is appended exactly as it is today. A file that cannot be read is unusual, and losing the record over it would be worse than a joined line.

To undo a failed record I want one mechanism instead of a ftruncate call copied into each branch. A small class that owns the descriptor fits well: its destructor cuts the file back and closes it unless the record has been kept. FailWrite receives the errno value as an argument and builds its message before the stack unwinds, so the system calls in the destructor cannot change the text that the user sees. The fstat branch then no longer needs its own close, and the message for a path that is not a regular file stays as it is.

The undo itself needs more care than it gets today. The present ftruncate goes back to oldEnd whatever has happened to the file since fstat. If another process has appended a record in the meantime, its record is cut off too. I compare the current size with oldEnd plus the bytes I have written and truncate only when they are equal. In the example above, if another process adds 300 bytes before fsync fails, the size is 1700 and not 1400, so nothing is cut.

In that case the bytes of the failed record remain, which I accept: a leftover is less harmful than deleting a record that another process believes is stored. A lock would close the small window between the size check and the truncation, but it could also make the window wait on a process that has stopped, and the present code goes out of its way not to hang on open. The size check removes most of the risk at no such cost.

One more step belongs to counting a record as written. When AddSms creates the file, fsync on the file does not guarantee that its entry in the folder survives a power failure. I therefore sync the folder too when the old size is 0, which covers a new file and costs one extra call after a Clear. Some file systems refuse fsync on a folder, and a folder may not be readable, so a failure here is ignored: the contents are already safe and the record must not be reported as lost.

The order of events after success stays the same. Keeping the record also closes the descriptor, so the file is closed before OnAdded runs, as it is now. If the callback raises an exception, the destructor finds nothing left to cut or close, and the record stays in the history.

Tests should pin down the line handling first: a file that ends in text without a break, one that ends in CR, one that ends in CR LF and an empty one, each followed by AddSms and compared with the exact bytes. In the first case LoadLines should end with the same lines that OnAdded received. A failing write can be provoked with a file size limit, with SIGXFSZ ignored, and the file should then equal its old bytes, without the added CR LF. The fsync and close failures are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the plain-text message history. FormatRecord builds one record, passing status
  * and text through GuardHistoryLines so that none of their lines equals an exact rule. AddSms
- * appends those bytes, fsyncs them, and only then hands their lines to OnAdded. UnguardHistoryLine
- * undoes the guard, and HistoryDateKey turns a typed date into a yyyymmddhhnnss number.
+ * appends those bytes on a line of their own, fsyncs them, and only then hands their lines to
+ * OnAdded. When the write or the fsync fails, TAppendFile takes the bytes back out.
+ * UnguardHistoryLine undoes the guard, and HistoryDateKey turns a typed date into a yyyymmddhhnnss
+ * number.
  */
 #include "model/SmsHistoryFile.h"
 
@@ -28,6 +30,52 @@
     throw TError(Cp1251("Не удалось записать в файл истории \"") + PathText(path) + "\":\r" + std::strerror(err));
 }
 
+// The descriptor a record is appended through. Until Keep is called the record counts as failed:
+// the destructor then cuts off what was written of it and closes the file, whichever error ends
+// AddSms.
+class TAppendFile {
+public:
+    explicit TAppendFile(int fd) : FFd(fd) {}
+    ~TAppendFile()
+    {
+        if (FFd < 0)
+            return;
+        if (FWritten > 0)
+            CutBack();
+        ::close(FFd);
+    }
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+
+    // The size of the file before the record.
+    void Begin(off_t oldEnd) { FOldEnd = oldEnd; }
+    // So many more bytes have gone into the file.
+    void Wrote(ssize_t count) { FWritten += count; }
+    // The record is on disk: closes the file and leaves it as it is. The result of close is not
+    // looked at, since fsync has already vouched for the bytes.
+    void Keep()
+    {
+        ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    void CutBack()
+    {
+        // Another size means that another process has appended too, and cutting would take its
+        // record away.
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0 || st.st_size != FOldEnd + FWritten)
+            return;
+        // Should this fail, the error being raised still names the file.
+        [[maybe_unused]] int cut = ::ftruncate(FFd, FOldEnd);
+    }
+
+    int FFd; // -1: closed by Keep
+    off_t FOldEnd = 0;
+    off_t FWritten = 0;
+};
+
 // 80 rule characters, then nothing but blanks.
 bool RuleLike(std::string_view line)
 {
@@ -37,6 +85,37 @@
     if (line.substr(0, 80).find_first_not_of(line[0]) != std::string_view::npos)
         return false;
     return line.find_first_not_of(' ', 80) == std::string_view::npos;
+}
+
+// Whether the last line of a file of this size lacks its line break (an interrupted append, or an
+// editor that left it out). A file that cannot be read counts as ended.
+bool EndsMidLine(const std::string& path, off_t size)
+{
+    if (size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && !HasLineBreak(std::string_view(&last, 1));
+}
+
+// Puts the folder entry of a new file on disk. Not every file system can do this for a folder, and
+// the contents of the file are safe already, so a failure is passed over.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -106,6 +185,8 @@
     return r;
 }
 
+// The record counts as written once fsync has succeeded. An error before that takes it back out of
+// the file, and nothing after that reports it as failed.
 void TSmsHistoryFile::AddSms(const TSms& sms)
 {
     const std::string path = ResolveDataFilePath(FFileName);
@@ -114,39 +195,38 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         FailWrite(path, errno);
+    TAppendFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         int err = errno;
-        ::close(fd);
         // A path that is not a regular file is reported as EINVAL.
         FailWrite(path, S_ISREG(st.st_mode) ? err : EINVAL);
     }
     // The size before appending, which a failed write cuts the file back to.
     const off_t oldEnd = st.st_size;
+    file.Begin(oldEnd);
+    // An unfinished last line would swallow the rule that the record starts with: end it first.
+    const std::string bytes = EndsMidLine(path, oldEnd) ? "\r\n" + record : record;
     size_t done = 0;
-    while (done < record.size()) {
-        ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            // No half records: cut the file back to where it ended. Should
-            // that fail too, the error below still names the file.
-            [[maybe_unused]] int cut = ::ftruncate(fd, oldEnd);
-            ::close(fd);
-            FailWrite(path, err);
-        }
+        // No half records: `file` cuts off what was written when the error leaves this function.
+        if (n <= 0)
+            FailWrite(path, n < 0 ? errno : EIO);
+        file.Wrote(n);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        FailWrite(path, err);
-    }
-    if (::close(fd) != 0)
+    if (::fsync(fd) != 0)
         FailWrite(path, errno);
+    file.Keep();
+    // An empty file may have been created just now.
+    if (oldEnd == 0)
+        SyncFolderOf(path);
     // The lines are handed on only once the record is on disk, and they are split the same way
-    // LoadLines splits the file.
+    // LoadLines splits the file. A line break written ahead of the record belongs to the line
+    // before it, so only the record itself is split.
     if (OnAdded)
         OnAdded(SplitLines(record));
 }
